A menu controller paints each submenu marker where its item stood when it joined. If that item is later hidden, moved or destroyed, the marker stays behind and points at nothing.

When the controller is drawn, a marker should appear beside its item as the item stands now, and be absent while the item is hidden or once it is gone. Markers should keep their offset from the controller's edge if the controller itself has moved. An item that joins the same controller again should be held and marked once. The layout stays: a hidden or departed item's place remains taken.

The submenu marker tells the user that an item opens another menu, so it only makes sense next to that item. At present AddItem works out one rectangle per item with a submenu, at the moment the item joins, and appends it to m_MarkerRects. Draw then walks m_MarkerRects and paints m_Marker at each top-left. Nothing ties a rectangle to the item it was made for.

That would be enough if items never changed after joining, but they do. Display objects answer script properties for their left and top edges and for visibility, and a menu item calls ForgetItem when it is destroyed. ForgetItem only removes the list entry, so the rectangle stays in m_MarkerRects and Draw goes on painting it. Hiding or moving the item does not reach m_MarkerRects either.

Take a column controller with left 10 and m_MarkerOffset 100, an item from top 40 to bottom 60, and a marker 8 wide and 10 high. AddItem records left 110 and top (40 + 60 - 10) / 2 = 45. If a script moves the item to top 100 and bottom 120, Draw still paints the marker at (110, 45). If the item is hidden or destroyed, the marker is painted at (110, 45) as well.

I want the marker rectangles to be derived from the items instead of remembered separately. The formula in AddItem needs only the item's rectangle, the controller's top-left, m_MarkerOffset, the orientation and the picture's size, and all of these are available at any time. So I move it into a helper, MarkerRectOf, and a second helper, PlaceMarkers, rebuilds m_MarkerRects from m_Items, taking only items that have a submenu and are active.

Draw calls PlaceMarkers just before its loop. In the example, the moved item now gives top (100 + 120 - 10) / 2 = 105, so the marker is painted at (110, 105). With the item hidden, m_MarkerRects is empty and the loop paints nothing. For an item that has not changed, the same formula on the same inputs gives (110, 45) as before.

One alternative is to keep the recorded rectangles and erase the matching one in ForgetItem. The match would have to be by order, counting the items with a submenu ahead of the one that leaves, and it would do nothing for items that move. Another is to store an item pointer beside each rectangle, but that changes the type of a public member for information m_Items already holds. Rebuilding is simpler, and a menu probably has few enough items for the repeated walk to cost nothing noticeable.

I could also let Draw skip m_MarkerRects and compute positions directly. The vector would then still be filled, but it would describe something other than what is painted. It is a public member, so I prefer that it stays truthful: after a join, a departure or a draw it holds the markers of the items that are shown. Anyone reading it will find no entry for a hidden item, which is a visible difference.

Deriving from the controller's current rectangle has one more effect. In a column the marker's left is the controller's left plus m_MarkerOffset, so if the controller itself is moved, the markers shift with it at the next draw. In a row the same holds for the top. That is what the offset is meant to express, and it keeps controller and markers together when both the items and the controller are moved.

Walking m_Items in Draw puts a new demand on that list, because each entry must be a live item. AddItem appends without looking, so an item that acquires its resources a second time is listed twice. ForgetItem calls Remove once, which probably takes out a single node, and the other would still point at the item after it is gone. AddItem therefore has to take out an earlier entry before it appends, which leaves the item in the list once, at the end, where the new layout puts it.

That also settles the duplicate marker. Today an item with a submenu that joins twice leaves two rectangles in m_MarkerRects. With the earlier entry removed, the rebuild produces one. I do not empty the whole list when the controller acquires again, because the destructor uses m_Items to clear each item's m_Controller, and an item dropped from the list would keep a pointer to a controller that no longer exists.

In ForgetItem the order matters. The caller may be an item in its own destructor, so I remove it from m_Items first and call PlaceMarkers afterwards, which then looks only at the items that remain. m_NextPos and m_Rect are left alone there, so the departed item's place stays taken as it is now.

The growth of m_Rect in AddItem stays tied to joining. It uses MarkerRectOf directly and not the rebuilt vector, so an item that joins while hidden still reserves room for its marker, just as it does today. The rectangle does not grow again when an item is moved later. Whether the panel calls Draw for a marker that ends up outside the controller's rectangle still has to be checked.

Nothing here requests a repaint. Hiding an object with ShowAndInvalidate asks the panel to redraw that object's rectangle, so a marker lying outside its item's rectangle disappears only when its own area is next drawn. I leave it so on purpose: ForgetItem can run while a panel is being torn down, and asking that panel to redraw at such a moment is a risk I do not want to add.

A test should load a column with two submenu items and check that the markers have their present positions. Then it should hide one item, draw, and expect one rectangle; show it again, move it, draw, and expect the marker centred on the new edges. Destroying an item should leave only the other's marker while the next joining item still goes to the unchanged next place. Finally, adding the same item twice should leave m_Items.Count() and the number of markers at one each, and a row should repeat the centring check on the horizontal axis.

@@ -2,9 +2,11 @@
  * Keeps every live controller in one shared list so that any menu can find and close the pages of
  * the others, and lays out its items as they join it. Loading stores the orientation, spacing and
  * marker offset. AcquireResources resets the next place to the rectangle's top-left and loads the
- * marker picture, so items must join after it. AddItem moves each item into place, records a
- * marker rectangle for an item with a submenu and grows the rectangle. Draw paints the recorded
- * markers. Closing first collects page ids, then runs one CLOSEPAGE action per page.
+ * marker picture, so items must join after it. AddItem moves each item into place and grows the
+ * rectangle over the item and, when it has a submenu, over its marker. The marker rectangles are
+ * always derived from the items in the list: they are placed anew when an item joins or goes and
+ * before each drawing, so a marker follows its item and is absent while the item is hidden.
+ * Closing first collects page ids, then runs one CLOSEPAGE action per page.
  */
 #include "objects/VZCMenuController.h"
 
@@ -38,6 +40,12 @@
 // way back goes through VZCObject.
 VZCMenuController* ControllerOf(const VZCListNode* node) {
     return static_cast<VZCMenuController*>(static_cast<VZCObject*>(node->m_Element));
+}
+
+// A controller's item list holds its items as VZCObject pointers too (AddItem appends them so
+// cast).
+VZCMenuItem* ItemOf(const VZCListNode* node) {
+    return static_cast<VZCMenuItem*>(static_cast<VZCObject*>(node->m_Element));
 }
 
 // The page of the first controller whose window is open (a menu closed
@@ -65,6 +73,38 @@
     }
 }
 
+// Where the item's marker belongs now, from the present rectangles of the controller and the item
+// and the size of the loaded picture. Whether the item is shown or has a submenu is the caller's
+// question.
+VZCRect MarkerRectOf(const VZCMenuController& controller, const VZCMenuItem& item) {
+    const VZCRect r = item.GetRect();
+    const bool row = controller.m_Orientation == VZCMenuController::kRow;
+    const int32_t offset = controller.m_MarkerOffset;
+    const int32_t w = ImageWidth(controller.m_Marker), h = ImageHeight(controller.m_Marker);
+    // A row centres the marker across the item and puts it the marker offset below the
+    // controller's top; a column centres it along the item, the marker offset right of the
+    // controller's left. Example: a column item from top 40 to bottom 60 with a 10-pixel
+    // marker gives top (40 + 60 - 10) / 2 = 45, so the marker spans 45 to 55.
+    const int32_t left = row ? (r.m_Left + r.m_Right - w) / 2 : controller.m_Rect.m_Left + offset;
+    const int32_t top = row ? controller.m_Rect.m_Top + offset : (r.m_Top + r.m_Bottom - h) / 2;
+    // The corners are clamped to 16 bits, so a large offset cannot wrap around.
+    const VZCPoint a = VZCPoint::Clamped(left, top);
+    const VZCPoint b = VZCPoint::Clamped(int64_t{left} + w, int64_t{top} + h);
+    return VZCRect(a.m_X, a.m_Y, b.m_X, b.m_Y);
+}
+
+// Makes the marker rectangles anew, in list order: one for each item that has a submenu and is
+// shown. An item that was hidden, moved or taken out of the list since the last time leaves no
+// marker at its former place.
+void PlaceMarkers(VZCMenuController& controller) {
+    controller.m_MarkerRects.clear();
+    for (const VZCListNode* node = controller.m_Items.Head(); node != nullptr; node = node->m_Next) {
+        const VZCMenuItem* item = ItemOf(node);
+        if (item->HasSubmenu() && item->IsActive())
+            controller.m_MarkerRects.push_back(MarkerRectOf(controller, *item));
+    }
+}
+
 } // namespace
 
 VZCMenuController::VZCMenuController() {
@@ -79,7 +119,7 @@
     // Clearing each item's back-pointer stops an item from later calling ForgetItem on this
     // destroyed controller.
     for (VZCListNode* node = m_Items.Head(); node != nullptr; node = node->m_Next)
-        static_cast<VZCMenuItem*>(static_cast<VZCObject*>(node->m_Element))->m_Controller = nullptr;
+        ItemOf(node)->m_Controller = nullptr;
     DeleteImage(m_Marker);
 }
 
@@ -128,8 +168,10 @@
 VZCBool VZCMenuController::Draw(VZCCanvas* canvas, const VZCRect* update) {
     if (!IsActive())
         return 1;
-    // Only each marker rectangle's top-left is used for drawing; its right and bottom served to
-    // grow the controller.
+    // Scripts may have hidden, shown or moved items since the last drawing, and nothing tells the
+    // controller of it, so the markers are placed from the items as they are now.
+    PlaceMarkers(*this);
+    // Only each marker rectangle's top-left is used for drawing; the picture brings its own size.
     for (const VZCRect& marker : m_MarkerRects)
         DrawImageAt(canvas, update, m_Marker, m_Transparent, VZCPoint(marker.m_Left, marker.m_Top));
     return 1;
@@ -138,28 +180,25 @@
 void VZCMenuController::AddItem(VZCMenuItem* item) {
     if (item == nullptr)
         return;
+    // An item that acquires its resources again joins again. Its earlier entry goes first, so the
+    // list holds it once, at the end, and a single ForgetItem takes it out completely.
+    if (m_Items.FindNode(static_cast<VZCObject*>(item)) != nullptr)
+        m_Items.Remove(static_cast<VZCObject*>(item));
     // The item arrives at (0, 0) from its own AcquireResources, so this puts its top-left at the
     // next place.
     item->MoveBy(m_NextPos.m_X, m_NextPos.m_Y);
     m_Items.Append(static_cast<VZCObject*>(item));
+    PlaceMarkers(*this);
     const VZCRect r = item->GetRect();
     const bool row = m_Orientation == kRow;
     if (item->HasSubmenu()) {
-        const int32_t w = ImageWidth(m_Marker), h = ImageHeight(m_Marker);
-        // A row centres the marker across the item and puts it m_MarkerOffset below the
-        // controller's top; a column centres it along the item, m_MarkerOffset right of the
-        // controller's left. Example: a column item from top 40 to bottom 60 with a 10-pixel
-        // marker gives top (40 + 60 - 10) / 2 = 45, so the marker spans 45 to 55.
-        const int32_t left = row ? (r.m_Left + r.m_Right - w) / 2 : int32_t{m_Rect.m_Left} + m_MarkerOffset;
-        const int32_t top = row ? int32_t{m_Rect.m_Top} + m_MarkerOffset : (r.m_Top + r.m_Bottom - h) / 2;
-        // The sums are done in 64 bits and clamped, so a large offset cannot overflow int32.
-        const VZCPoint a = VZCPoint::Clamped(left, top), b = VZCPoint::Clamped(int64_t{left} + w, int64_t{top} + h);
-        m_MarkerRects.emplace_back(a.m_X, a.m_Y, b.m_X, b.m_Y);
-        // A row grows down to its markers, a column right to them.
+        // The room for the marker is kept even when the item joins hidden, since it may be shown
+        // later. A row grows down to its markers, a column right to them.
+        const VZCRect marker = MarkerRectOf(*this, *item);
         if (row)
-            m_Rect.m_Bottom = std::max(m_Rect.m_Bottom, b.m_Y);
+            m_Rect.m_Bottom = std::max(m_Rect.m_Bottom, marker.m_Bottom);
         else
-            m_Rect.m_Right = std::max(m_Rect.m_Right, b.m_X);
+            m_Rect.m_Right = std::max(m_Rect.m_Right, marker.m_Right);
     }
     if (row) {
         m_Rect.m_Right = std::max(m_Rect.m_Right, r.m_Right);
@@ -171,9 +210,14 @@
     }
 }
 
-// Only the list entry goes; m_NextPos and the rectangle keep the space, so later items do not
-// close the gap.
-void VZCMenuController::ForgetItem(VZCMenuItem* item) { m_Items.Remove(static_cast<VZCObject*>(item)); }
+// The list entry and the item's marker go; m_NextPos and the rectangle keep the space, so later
+// items do not close the gap.
+void VZCMenuController::ForgetItem(VZCMenuItem* item) {
+    // The item may be in its destructor, so it leaves the list before the markers of the
+    // remaining items are placed.
+    m_Items.Remove(static_cast<VZCObject*>(item));
+    PlaceMarkers(*this);
+}
 
 void VZCMenuController::CloseOtherMenus() {
     // The pages first: closing one takes its controllers out of the list.
